Give waiting players a sense of progress on the start and loading screens. While the game starts up, the start screen shows one fixed sentence about connecting to the server. A player cannot tell a slow version check from a slow sign-in or data load, and the sentence stays the same when an update is required or start-up has stopped. The loading screen has a bar and a fixed caption, but no figure. The start screen should name the current start-up step and its place in the sequence, or say that an update is required or start-up has stopped. The loading screen should show its progress as a percentage. The existing texts stay.

On the start screen, the waiting text is a label created with the sentence "서버에 접속하는 중입니다..." and an outline, followed by a fade-in animation. Nothing around it gives that label a second text. Whatever start-up is doing, the player reads the same sentence, and after the fade the screen looks frozen.

The information that would help already exists. `GoogleManager` has a public `stage()` whose values cover the version check, the platform sign-in, the back-end log-in, the load of the player tables, and the two outcomes `UpdateRequired` and `Stopped`. The start scene creates that manager itself but ignores the reference that `AddComponent` returns, so no part of the screen can follow it.

The loading screen has a milder form of the same gap. Its bar is an `Image` whose `fillAmount` starts at 0, and under it sits the fixed caption "불러오는 중...". The bar is 900 wide, so a small advance is hard to notice, and a player has no number to compare from one moment to the next.

I want to solve both in the scene layout, with two small components that only read. One watches the manager's stage and the other watches the bar's fill. The alternative would be to let `GoogleManager` and `UiLoading` write the texts themselves, but then each would need another label among its constructor parts, and sign-in code would take on screen wording. The values are already public, so reading them is enough and neither class has to change.

I also considered replacing the waiting sentence itself with the step text. I prefer a second, smaller line below it. The sentence explains the wait in general, and other code may expect to find it unchanged, whereas a separate line can be blank when there is nothing to say.

The new line should be a child of the waiting text's object. `PreSceneStartButton` receives that object and probably hides it when the game is ready, so a child disappears with it and needs no visibility logic of its own. The fade should also carry over, because `UiAnimator` fades through a canvas group, which probably covers the children too.

The manager is made only after the nickname board, while the label belongs beside the waiting text. I therefore build the label early with an empty text and attach the watcher once the manager exists. The comment that calls the manager "made last" becomes false at that point, so it has to say instead that the manager comes after the board.

The step numbers follow the order in which the manager works: version check is 1, sign-in 2, log-in 3 and table load 4. With the stage at `SigningIn`, the screen today shows only the connection sentence. With the new line it also shows "(2/4) 계정에 로그인하는 중". `UpdateRequired` and `Stopped` are outcomes and not steps, so they get a text without a number. A count such as "0/4" there would be misleading.

`Starting` and `Done` give a blank line. A blank `Starting` also fits the initial state: the label is created empty and the watcher begins with `Starting` as the stage already shown, so the two agree before the first change. At `Done` there is no step left to name. In the `Stopped` case the connection sentence still stands above the new line, which is slightly awkward, but the line below it now tells the player what has happened.

For the percentage, the rounding direction matters. I clamp the fill to the range 0 to 1, multiply by 100 and drop the fraction. A fill of 0.5 gives "50%", where today the player sees only a half-filled bar. A fill of 0.996 gives "99%". Rounding to nearest would show "100%" there while the bar still has some way to go, and a full figure that then sits waiting is worse than none.

Both watchers do their work in `LateUpdate`. The engine runs `Update` and then the routines before `LateUpdate`, and it renders afterwards, so a stage or fill changed earlier in a frame is shown in that same frame. Each watcher remembers what it last showed and assigns the text only when that differs, so a steady state costs one comparison per frame and builds no strings.

The watchers hold their targets through `engine::Ref`, which reads null once the target is gone. The objects belong to the same scene, but I do not want to depend on the order in which they are destroyed. If a target is missing, the watcher returns and the label keeps its last text.

For the layout, the percentage goes inside the bar's frame, so it takes no height from the other widgets at the bottom of the screen. It is created after the fill and under the same parent, which should draw it over the fill, and its outline keeps it readable on both the filled and the empty part. The step line hangs just below the waiting text, with its lower edge 44 under that text's box and a height of 40, which leaves a gap of 4. A shared helper gives both labels the same cream colour and outline.

A test should build the start scene, move the manager through its stages and compare the line for each, including the blank one at `Done` and the unnumbered ones for `UpdateRequired` and `Stopped`. For the loading screen it should set the fill to 0, 0.5, 0.996 and 1, step a frame each time and expect 0, 50, 99 and 100 percent. Because `UiLoading` probably writes the same fill while it runs, that check is easier on a bar that nothing else drives. It is also worth asserting that the connection sentence and the loading caption keep their present texts.

@@ -3,7 +3,8 @@
  * scene first makes the managers that outlive it, in an order that later ones rely on, then builds
  * the title screen and the sign-in. If a start-up fault is pending, it stops early with a fault
  * object in place of the start button. Instance checks guard the managers, so building the start
- * scene again adds only what is still missing.
+ * scene again adds only what is still missing. Both screens tell a waiting player how far along
+ * they are: the start screen names the start-up step, the loading screen gives a percentage.
  */
 #include "game/startup/GameScenes.h"
 
@@ -17,8 +18,10 @@
 #include <string>
 #include <utility>
 
+#include "engine/core/Component.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
@@ -71,6 +74,87 @@
   }
 }
 
+// What the start screen says about one stage of the start-up. Number 0 marks a text that is not
+// one of the counted steps, and an empty text leaves the line blank.
+struct StartupStep {
+  int number;
+  const char* text;
+};
+
+constexpr int kStartupStepCount = 4;
+
+// The numbers follow the order in which GoogleManager works.
+StartupStep StepOf(GoogleManager::Stage stage) {
+  using Stage = GoogleManager::Stage;
+  switch (stage) {
+    case Stage::VersionCheck:
+      return {1, "버전을 확인하는 중"};
+    case Stage::SigningIn:
+      return {2, "계정에 로그인하는 중"};
+    case Stage::LoggingIn:
+      return {3, "서버에 로그인하는 중"};
+    case Stage::LoadingTables:
+      return {4, "플레이어 정보를 불러오는 중"};
+    case Stage::UpdateRequired:
+      return {0, "업데이트가 필요합니다"};
+    case Stage::Stopped:
+      return {0, "접속이 중단되었습니다"};
+    case Stage::Starting:
+    case Stage::Done:
+      break;
+  }
+  return {0, ""};
+}
+
+// Step 2 reads "(2/4) " and its text; a text outside the count stands alone.
+std::string StepLine(const StartupStep& step) {
+  if (step.number == 0) return step.text;
+  return "(" + std::to_string(step.number) + "/" + std::to_string(kStartupStepCount) + ") " + step.text;
+}
+
+// Keeps a label on the start-up's current stage. The label must start empty, as Starting is.
+class StartupStepText : public engine::Component {
+ public:
+  StartupStepText(GoogleManager& google, engine::Text& label) : google_(&google), label_(&label) {}
+
+ protected:
+  // Runs after Update and the routines, so a stage reached in this frame is drawn in this frame.
+  void LateUpdate() override {
+    if (!google_ || !label_) return;
+    const GoogleManager::Stage stage = google_->stage();
+    if (stage == shown_) return;
+    shown_ = stage;
+    label_->text = StepLine(StepOf(stage));
+  }
+
+ private:
+  engine::Ref<GoogleManager> google_;
+  engine::Ref<engine::Text> label_;
+  GoogleManager::Stage shown_ = GoogleManager::Stage::Starting;
+};
+
+// Keeps a label on a bar's fill as a percentage. The label must start at "0%".
+class FillPercentText : public engine::Component {
+ public:
+  FillPercentText(engine::Image& fill, engine::Text& label) : fill_(&fill), label_(&label) {}
+
+ protected:
+  void LateUpdate() override {
+    if (!fill_ || !label_) return;
+    // The fraction is dropped, not rounded, so 100% appears only when the bar is full: 0.996
+    // gives 99.
+    const int percent = static_cast<int>(engine::mathf::Clamp01(fill_->fillAmount) * 100.0f);
+    if (percent == shown_) return;
+    shown_ = percent;
+    label_->text = std::to_string(percent) + "%";
+  }
+
+ private:
+  engine::Ref<engine::Image> fill_;
+  engine::Ref<engine::Text> label_;
+  int shown_ = 0;
+};
+
 // The default order of 0 keeps these screens beneath the quit popup's canvas, which uses 900.
 GameObject& MakeCanvas(engine::Scene& scene, const char* name, int order = 0) {
   GameObject& object = scene.CreateGameObject(name);
@@ -87,6 +171,14 @@
   image.color = tint;
   image.raycastTarget = false;
   return image;
+}
+
+// The small outlined line in which both screens show their progress.
+engine::Text& ProgressLabel(engine::Transform& parent, const char* name, const char* text, int fontSize) {
+  engine::Text& label = engine::UiStyle::Label(parent, name, text, fontSize);
+  label.color = engine::UiStyle::kCream;
+  label.outline = 2;
+  return label;
 }
 
 // Adds the layers from far to near, so each nearer one is drawn over those before it. Theme 0
@@ -212,6 +304,10 @@
   engine::Text& wait = engine::UiStyle::Label(canvas.transform(), "WaitText", "서버에 접속하는 중입니다...", 30);
   engine::UiStyle::RectOf(wait.gameObject()).Place({0.5f, 0.22f}, {0, 0}, {700, 60});
   wait.outline = 2;
+  // A child of the waiting text, so it is hidden together with it. It stays empty until
+  // GoogleManager, made further below, reaches a stage that has a text.
+  engine::Text& step = ProgressLabel(wait.gameObject().transform(), "StepText", "", 22);
+  engine::UiStyle::RectOf(step.gameObject()).Place({0.5f, 0}, {0, -44}, {700, 40});
   auto& blink = wait.gameObject().AddComponent<engine::UiAnimator>();
   blink.Add("Show", {engine::UiAnimation::Kind::FadeIn, 0.8f});
   blink.SetTrigger("Show");
@@ -248,11 +344,15 @@
     board.Own(PlayerData::Instance().whenNickNameMissing.Subscribe([&board] { board.gameObject().SetActive(true); }));
   }
 
-  // Made last because it needs the board. Its Start begins the version check, which leads on to
-  // sign-in, log-in and loading the tables.
-  scene.CreateGameObject("GoogleManager")
-      .AddComponent<GoogleManager>(GoogleManager::Setup{services.client, services.signIn, services.appVersion,
-                                                        board.gameObject(), services.profile, services.tablesLoaded});
+  // Made after the board because it needs it. Its Start begins the version check, which leads on
+  // to sign-in, log-in and loading the tables.
+  GoogleManager& google =
+      scene.CreateGameObject("GoogleManager")
+          .AddComponent<GoogleManager>(GoogleManager::Setup{services.client, services.signIn, services.appVersion,
+                                                            board.gameObject(), services.profile,
+                                                            services.tablesLoaded});
+  // Only now is there a manager for the step line to follow.
+  step.gameObject().AddComponent<StartupStepText>(google, step);
 }
 
 void GameScenes::BuildLoadingScene(engine::Scene& scene) {
@@ -294,6 +394,11 @@
   // The bar starts empty; at 0.5 a horizontal fill would show half the width, 443 of 886.
   fillImage.fillAmount = 0;
   fillImage.cornerRadius = 6;
+  // Inside the frame, so it takes no height of its own, and made after the fill to be drawn over
+  // it. "0%" matches the empty bar.
+  engine::Text& percent = ProgressLabel(frame.transform(), "ProgressPercent", "0%", 20);
+  engine::UiStyle::RectOf(percent.gameObject()).Stretch();
+  percent.gameObject().AddComponent<FillPercentText>(fillImage, percent);
 
   engine::Text& label = engine::UiStyle::Label(canvas.transform(), "LoadingLabel", "불러오는 중...", 26);
   engine::UiStyle::RectOf(label.gameObject()).Place({0.5f, 0}, {0, 20}, {400, 40});
